The BRB layout test compares the remittance layout by one total per area kind, such as 3:400, so it cannot tell when field widths shift inside an area. The user changes it checks by value are on the return side: the occurrences and the amount column. A user who adjusts a remittance layout normally keeps the record length, and losing that adjustment would go unnoticed. Please have the test compare the remittance's field sizes after a second run, after restoring an older database, and after a user's length-preserving change to two field widths.

The test judges the script by the text that `Estado()` returns. For the remittance, that text holds the counts and one total per area kind, as the expected value `1 / 3 / 1:39,3:400,5:400` shows. A total is a good check that each record has the right length, but it says nothing about how that length is divided among the fields.

This matters most for changes made by the user. The state checked after the user's change reads sections 4 and 5, which give `02:1,03:2,05:3 / 254`: the return's occurrences and its amount column. A fixed-length record forces a sensible change of a remittance to compensate, with one field growing by what another gives up. `Estado()` gives the same text before and after such a change, so the comparison with `usuario` would pass even if the script put the delivered widths back.

Suppose the two widest fields of area kind 3 are 40 and 30 positions wide, figures I take only as an illustration. The user makes them 41 and 29. The present text reads `3:400` in both cases. A listing of the single fields has `3:30` and `3:40` before the change, and `3:29` and `3:41` after it. If the script undid the change, the present checks would stay green, while a comparison of the listings would fail.

I therefore add a second reading, `TamanhosCampos()`, and leave `Estado()` alone. Putting the list inside `Estado()` would shift the section numbers that the existing expectations use and would make its expected text long. The two readings also complement each other: the totals state the record length as a literal, and the listing is only compared with an earlier listing. That way I need not write the delivered widths into the test a second time.

The listing is ordered by area kind and then by size, not by primary key. Restored rows probably get new keys, and the test should not depend on the order in which the script inserts them. The cost is that two fields of the same area exchanging their sizes would look the same. The change I make in the test avoids that case: the widest field grows by one, so the area gains a size larger than any it had before, and the listing must differ. The second widest field gives up the position, which keeps the total at 400.

I read the keys of the two fields first and pass them as parameters to the updates. Choosing the second field by size inside its own update would be fragile, because the first update has already altered the sizes. `Consulta` and `Executa` both take the transaction, so the reading and the two updates share one transaction and commit together. An `ASSERT_EQ` on the number of rows stops the case before it indexes a missing second row, and the transaction's destructor then rolls back.

The new stage goes at the end of the same case, because the suite shares one database among its cases and the stages build on each other. By then the return already carries the user's changes, so the last run of the script faces a changed remittance and a changed return together. Before that run I check that the listing differs from `campos` and that `Estado()` still equals `usuario`. These two checks show that the change really happened and that the totals do not reveal it. After the run, both readings must be as the user left them.

The same listing also sharpens the two earlier stages. After the repeated run on a new database, and after the layouts are restored from `0 / 0`, the field sizes must match those of the new database as well as the totals. I expect the script to satisfy all of this, since the test already requires it to leave the user's return untouched and it probably treats an existing remittance the same way. That last point still has to be confirmed by running the test against the script.

@@ -35,14 +35,25 @@
             "coalesce((select VALORPAGOCOLUNA from CONFIGURACAORETORNOCNAB where CODIGO = 70400), 0) || "
             "' / ' || (select count(*) from CAMPOSREMESSACNAB) from RDB$DATABASE"_s);
     }
+    // The BRB remittance's fields one by one, as area kind and size, in the order of both: tells
+    // apart layouts whose areas have the same total size. Independent of the rows' keys.
+    QString TamanhosCampos() {
+        return Um(
+            u"select list(T, ',') from (select A.FK_TIPOAREAARQUIVOCNAB || ':' || C.TAMANHO as T "
+            "from CAMPOSREMESSACNAB C join AREAREMESSACNAB A on A.PK = C.FK_AREAREMESSACNAB join "
+            "CONFIGURACAOREMESSACNAB L on L.PK = A.FK_CONFIGURACAOREMESSACNAB where L.CODIGO = 70400 "
+            "order by A.FK_TIPOAREAARQUIVOCNAB, C.TAMANHO)"_s);
+    }
 };
 
 // One case: the suite shares its database.
 TEST_F(AtualizacaoLayoutsBRB, NovoAntigoEAlteracaoDoUsuario) {
     const QString novo = Estado();
     EXPECT_EQ(novo.section(u" / "_s, 0, 5), u"1 / 3 / 1:39,3:400,5:400 / 1 / 02:1,03:2,05:3,09:7 / 258"_s);
+    const QString campos = TamanhosCampos();
     // the script again changes nothing
     Roda();
+    EXPECT_EQ(TamanhosCampos(), campos);
     EXPECT_EQ(Estado(), novo);
     {
         // an older database: no BRB layout
@@ -53,6 +64,7 @@
     }
     EXPECT_EQ(Estado().section(u" / "_s, 0, 1), u"0 / 0"_s);
     Roda();
+    EXPECT_EQ(TamanhosCampos(), campos);
     EXPECT_EQ(Estado(), novo);
     {
         // the user moves the amount paid and drops occurrence 09
@@ -67,6 +79,29 @@
     EXPECT_EQ(usuario.section(u" / "_s, 4, 5), u"02:1,03:2,05:3 / 254"_s);
     Roda();
     EXPECT_EQ(Estado(), usuario);
+    {
+        // the user also changes the remittance: the widest field of area kind 3 takes one position
+        // from the second widest, so that the record keeps its length
+        TCvTransaction tr(*db_);
+        const auto largos = dbteste::Consulta(
+            tr,
+            u"select first 2 C.PK from CAMPOSREMESSACNAB C join AREAREMESSACNAB A on A.PK = "
+            "C.FK_AREAREMESSACNAB join CONFIGURACAOREMESSACNAB L on L.PK = A.FK_CONFIGURACAOREMESSACNAB "
+            "where L.CODIGO = 70400 and A.FK_TIPOAREAARQUIVOCNAB = 3 order by C.TAMANHO desc, C.PK"_s);
+        ASSERT_EQ(largos.size(), 2u);
+        Executa(tr, u"update CAMPOSREMESSACNAB set TAMANHO = TAMANHO + 1 where PK = :PK"_s,
+                {largos[0][0].toLongLong()});
+        Executa(tr, u"update CAMPOSREMESSACNAB set TAMANHO = TAMANHO - 1 where PK = :PK"_s,
+                {largos[1][0].toLongLong()});
+        tr.Commit();
+    }
+    const QString camposUsuario = TamanhosCampos();
+    EXPECT_NE(camposUsuario, campos);
+    // the totals by area do not show this change
+    EXPECT_EQ(Estado(), usuario);
+    Roda();
+    EXPECT_EQ(TamanhosCampos(), camposUsuario);
+    EXPECT_EQ(Estado(), usuario);
 }
 
 } // namespace
